Changing the exclusive or read-only mode of an open disk file can cost the caller the file. If the file cannot be reopened in the new mode, for example because it is also open elsewhere, the setter raises, but the file stays closed and the flag already shows the new mode. A failed change should still raise the same error, yet return the file to its former mode and position whenever it can still be opened that way. For an open temporary file, the setters should just record the flag for the next open, because closing the file deletes its contents.

TDiskFile::SetExclusive and TDiskFile::SetReadOnly work the same way today. They return early when the value is unchanged, store the new value, and call Reopen when file_ is open. Reopen remembers the position, closes the handle, opens the file again with Open(false) and restores the position. Its own comment states the weakness: if Open fails, the exception passes on and the file stays closed.

That is a poor result for a setter. The caller had a working file and asked for a different mode, and a refusal should mean that the mode did not change. Instead the refusal destroys the handle. The file object is still in its store's list of open files, so everything that shares it goes on using an object with no handle behind it.

The flag makes this worse, because it is assigned before the reopening and never put back. After a failed SetExclusive(true), Exclusive() is true although nothing is held. A second SetExclusive(true) then stops at the comparison with exclusive_ and returns without an error, so a retry looks successful while the file is still closed. SetExclusive(false) does not help either: it changes the flag, finds file_ closed and skips Reopen.

Take two stores on the same folder, each with movies.dat open and shared, the first one at position 100. The first calls SetExclusive(true). Under the present lines, exclusive_ becomes true, the handle is closed, and the new open meets the other handle's share lock and fails with EBUSY. The caller gets an EFOpenError, Handle() is -1 and Exclusive() is true. With the new lines the caller gets the same EFOpenError, but the file is open and shared again, at position 100, and Exclusive() is false. Once the other store closes its file, a second SetExclusive(true) really tries again and can succeed.

The obvious cure would be to open the new handle first and give up the old one only when that works. The share modes rule this out, since they are emulated with locks that conflict between two opens in one process as well. A file going exclusive would be refused because of its own old handle. So the old handle has to go first, and the way back is a second open in the former mode.

Both setters need the same sequence, so I put it in one file-local function, SwitchMode, which takes the file, a reference to the flag being changed and the new value. It uses only public members of TDiskFile, and the reference to the protected flag comes from the setter itself. This way the header stays as it is. Each setter keeps its early return and then makes a single call.

I leave Reopen alone apart from its comment. The container's file class also calls Reopen when its handle is open, and Reopen does not know which flag was changed or what its former value was. Building the recovery into it would therefore need a different signature or a guess. The comment on Reopen remains true, and I add that disk files change mode through SwitchMode, so nobody routes them back through the weaker path.

The exception that reaches the caller has to be the first one. If the attempt to return to the former mode fails as well, because the file was removed or another opener took it exclusively in between, that second error is swallowed and the file stays closed, as it does today. The flag has its former value by then, so it does not claim a mode that was never obtained. A bare throw after the inner try block rethrows the outer exception, because the inner handler has finished by that point.

Open is not the only step that can raise. Close flushes unflushed writes, and it raises an EOSError after it has released the handle when that flush fails. Under the present setters, this also leaves the file closed with the new flag. With Close inside the same try block, SwitchMode opens the file again in its former mode and the flush error still reaches the caller. This depends on file_.Close() coming before RaiseOSError, so the comment in Close now names SwitchMode along with CloseQuietly.

The second open goes through the normal Open, which may fall back to reading when the platform refuses writing. After a failed change, a file that used to be writable could therefore come back read-only if its permissions changed meanwhile. I accept that, because ReadOnly() then reports it correctly and a readable file is better than a closed one. In the other direction, SetReadOnly(false) may still end with ReadOnly() true and no exception, as the comment above that setter already says.

Temporary files need different treatment, because no second open can rescue them. The temporary store sets the temporary flag before Open, and the system file is then removed when its handle closes. Today SetExclusive(true) on such a file closes it, which deletes its contents, and the following Open(false) finds nothing to open. Restoring the old flag would change nothing about that, so the handle must not be closed in the first place.

For a file marked temporary, SwitchMode therefore records the flag and returns, just as it does for a closed file. The base setters already treat memory files like this, and their comment gives the same reason, namely that closing drops the contents. The visible consequence is that these calls stop raising, and that the new mode applies from the next open rather than to the current handle. A file that was opened normally and marked with SetTemporary(true) afterwards is covered by the same rule, so a mode change no longer reopens it early as a delete-on-close file.

Successful changes on ordinary files go through the same steps as before: the position is read, the file is closed, opened in the new mode and positioned again. The flag still has to be assigned before Open, because Open takes the share mode and the access from the members. A closed file still only records the value.

A test should open one file through two disk stores on the same folder, move the first to a known position and expect EFOpenError from SetExclusive(true). It should then check that Exclusive() is false, that GetPosition() is unchanged and that a read returns the expected bytes. After the second store closes its file, the same call should succeed and Exclusive() should be true. A second test should write to a file of a temporary store, call both setters, and check that nothing raises, that the flags are recorded and that the bytes can still be read. A flush failure is harder to provoke, so that path probably needs a disk that can be made to fail.

@@ -105,8 +105,9 @@
 }
 
 // The base setters only record the flag. TDiskFile overrides this one and SetReadOnly to reopen
-// its handle; a memory file must not reopen, since its Close drops the contents and its
-// Open(false) raises.
+// its handle. A memory file must not reopen, since its Close drops the contents and its
+// Open(false) raises; a temporary disk file does not either, since its Close deletes it (see
+// SwitchMode).
 void TAbstractFile::SetExclusive(bool value) { exclusive_ = value; }
 void TAbstractFile::SetPosition(int32_t position) { Seek(position, soFromBeginning); }
 int32_t TAbstractFile::GetPosition() { return Seek(0, soFromCurrent); }
@@ -202,7 +203,9 @@
 }
 
 // The position has to be read before Close, which gives up the handle. If Open fails, the
-// exception passes on and the file stays closed.
+// exception passes on and the file stays closed: the former value of the flag that the caller
+// changed is not known here. A disk file changes its mode through SwitchMode, which knows it and
+// can go back.
 void TAbstractFile::Reopen() {
     int32_t position = GetPosition();
     Close();
@@ -211,6 +214,45 @@
 }
 
 // ---- TDiskFile ---------------------------------------------------------------
+
+namespace {
+
+// Changes one mode of a file, where mode is the file's own exclusive or read-only flag. An open
+// file needs a new handle for that. If it cannot have one, the flag gets its former value back,
+// the file is opened again as it was, at the same position, and the error passes on. So a file
+// that is also open elsewhere refuses to become exclusive but stays usable, and a later call tries
+// again instead of finding the flag already set.
+void SwitchMode(TDiskFile& file, bool& mode, bool value) {
+    // A closed file takes the flag at its next Open. So does a temporary one: closing it here
+    // would delete it, and there would be nothing left to open.
+    if (file.Handle() < 0 || file.Temporary()) {
+        mode = value;
+        return;
+    }
+    const bool before = mode;
+    const int32_t position = file.GetPosition();
+    // Set before Open, which reads the flag.
+    mode = value;
+    try {
+        // The old handle has to go first: share modes conflict within one process too, so the file
+        // would otherwise be refused because of itself.
+        file.Close();
+        file.Open(false);
+    } catch (...) {
+        mode = before;
+        try {
+            file.Open(false);
+            file.SetPosition(position);
+        } catch (...) {
+            // The file was removed or taken by another opener meanwhile, so it stays closed. The
+            // first error is the one that tells why the mode did not change.
+        }
+        throw;
+    }
+    file.SetPosition(position);
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TDiskPlainFileSystem* owner, std::string fileName, bool readOnly, bool exclusive)
     : TAbstractFile(owner, std::move(fileName), readOnly, exclusive), folder_(owner ? owner->Folder() : std::string()) {}
@@ -265,16 +307,14 @@
 
 void TDiskFile::SetExclusive(bool value) {
     if (value == exclusive_) return;
-    exclusive_ = value;
-    if (file_.IsOpen()) Reopen();
+    SwitchMode(*this, exclusive_, value);
 }
 
 // Going back to writing may not succeed: Open falls back to reading when the platform refuses, and
 // ReadOnly() is then true again after this call.
 void TDiskFile::SetReadOnly(bool value) {
     if (value == readOnly_) return;
-    readOnly_ = value;
-    if (file_.IsOpen()) Reopen();
+    SwitchMode(*this, readOnly_, value);
 }
 
 // The size is set by seeking there and ending the file at that point, so the position moves to
@@ -291,7 +331,9 @@
     // still cost a device cache flush).
     int err = file_.Unflushed() ? file_.Flush() : 0;
     // The handle is released before the flush error is raised. CloseQuietly relies on this order:
-    // it swallows the exception, and the file is closed all the same.
+    // it swallows the exception, and the file is closed all the same. SwitchMode relies on it too:
+    // after a failed flush it opens the file again in its former mode, which the old handle could
+    // otherwise prevent.
     file_.Close();
     if (err != 0) RaiseOSError(err);
 }
@@ -552,7 +594,8 @@
     }
     auto file = std::make_unique<TDiskFile>(this, name, readOnly, exclusive);
     // Must come before Open, which passes the flag on to the system file; set later, it would not
-    // affect this handle.
+    // affect this handle. The flag also keeps SetExclusive and SetReadOnly from closing the
+    // handle, which would delete the file under everyone who shares it.
     file->SetTemporary(true);
     // A file not yet listed is created whatever create says.
     file->Open(true);
